OpenPoint gives up too easily. It tries five fixed places near the middle of the screen and returns empty if controls cover them, even when much of the game's view is still free, as beside a centred panel. The automatic player then has nowhere to press although a person would simply press next to the panel. When those five are covered, look across the wider screen, keep away from its edges and prefer points near the usual first place. Screens where one of the five is free must give the same point as today, and a fully covered screen must still give empty.

OpenPoint multiplies a short table of screen shares by the screen size and returns the first product for which OverUi is false. The five shares lie between 0.35 and 0.65 across and between 0.3 and 0.55 up, so every candidate sits in one patch around the middle. If one panel covers that patch, the loop ends and the function returns std::nullopt, whatever the rest of the screen looks like. The empty result therefore means that five particular points are covered, although a caller can easily read it as saying that there is no free view at all.

That matters because the game journey takes the result of OpenPoint, presses there and then moves the pointer to a hold position. An empty result probably stops that journey or makes it wait, and for a centred panel with free space around it the wait has no good reason. I want empty to come much closer to meaning that the view is covered.

The obvious small fix is to add more entries to the table. I decide against it because hand-picked shares only move the blind spot to the next layout, and a long literal table is hard to check by eye. A regular grid makes the coverage easy to state: 17 columns by 9 rows, between 0.1 and 0.9 of the width and of the height. On a 1920 by 1080 screen that gives steps of 96 by 108 pixels, which is nearly square. The count is fixed at 153 points, so the worst case stays bounded at 158 raycasts including the five preferred places.

The five existing places stay in front, in their present order, as kPreferredShares. Any screen where one of them is free returns exactly the point it returns today, and the grid is not even built. Replacing them with the grid would be shorter, but it would change the point chosen on ordinary screens, and the journeys may depend on where the press lands.

The order within the grid matters as well. A plain row-by-row scan would begin in the bottom-left corner, where the pointer would be far from the place that the first share picks. GridPoints therefore sorts by squared distance from the first preferred place, measured in pixels rather than in shares, because on a wide screen equal shares are unequal distances. Points at the same distance to the left and to the right are equally good. Rounding may decide between them, so neither the code nor a test should promise a side.

The margin has a reason of its own. The game journey moves the pointer after pressing, so a point right at the edge could leave the drag no room. With kGridMargin at 0.1, a 1000 by 800 screen keeps the grid 100 pixels from the sides and 80 pixels from the top and bottom. The price is that a view free only along the outermost strip still counts as covered, and a gap narrower than the grid's steps can be missed. I accept both and say so in the comment, since a press squeezed into such a sliver is a poor choice anyway.

Take that 1000 by 800 screen with a panel from (300, 200) to (700, 600). The present candidates are (500, 360), (500, 440), (350, 360), (650, 360) and (500, 240), and all of them are inside the panel, so the result is empty. With the grid, the x values run from 100 to 900 in steps of 50 and the y values from 80 to 720 in steps of 80. The nearest free point to (500, 360) is (500, 160), which is 200 pixels below it, and that becomes the answer if nothing else covers it. If a control covers the whole screen, both versions return empty.

The case without an event system does not change. OverUi then answers false, so the first preferred place is returned at once. The cost rises only on a screen where the five places are covered, and there a fully covered view now takes 158 raycasts instead of five. If a caller asks again on every frame while it waits, that is extra work, but it is confined to the automatic player. The vector is likewise allocated only on that path, so I see no need to keep the points between calls, which would also tie them to one screen size.

The signature stays the same, so nothing outside has to change. A test should pin three things: a free middle still gives the first preferred place, a centred panel over all five places gives a point for which OverUi is false and which lies within the margins, and a control over the whole screen gives empty. For the panel case it is best to compare coordinates with a tolerance, because the grid points come from float arithmetic.

@@ -3,6 +3,8 @@
  * the world's input. Callers usually go from a path to an object, ask for the reason it cannot be
  * clicked, and then press at its centre. The driver keeps no state besides the world reference, so
  * each answer holds only for the moment it is asked.
+ * A press meant for the game's view needs a point that no control covers: a few places around the
+ * middle are tried first, then a grid over most of the screen.
  */
 #include "game/autoplay/ui_driver.h"
 
@@ -13,9 +15,46 @@
 #include "engine/ui/text.h"
 #include "game/ui/widgets/gui_button.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game::autoplay {
+
+namespace {
+
+// The places tried first for a press on the game's view, as shares of the screen, in this order.
+// On a 1000 by 800 screen the first is (500, 360), just below the middle because y points up.
+constexpr std::array<glm::vec2, 5> kPreferredShares = {
+    {{0.5f, 0.45f}, {0.5f, 0.55f}, {0.35f, 0.45f}, {0.65f, 0.45f}, {0.5f, 0.3f}}};
+
+// The grid searched when controls cover all of those. The margin is a share of the width and of
+// the height; it keeps the points off the edges, so that a drag from any of them has room.
+constexpr int kGridColumns = 17;
+constexpr int kGridRows = 9;
+constexpr float kGridMargin = 0.1f;
+
+// The grid's points in pixels, nearest to the first preferred place first.
+std::vector<glm::vec2> GridPoints(glm::vec2 size) {
+  const glm::vec2 first = kGridMargin * size;
+  const glm::vec2 step = (1.0f - 2.0f * kGridMargin) * size / glm::vec2(kGridColumns - 1, kGridRows - 1);
+  std::vector<glm::vec2> points;
+  points.reserve(kGridColumns * kGridRows);
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) points.push_back(first + glm::vec2(column, row) * step);
+  // Distances are compared in pixels: equal shares are unequal distances on a wide screen.
+  const glm::vec2 wanted = kPreferredShares.front() * size;
+  std::stable_sort(points.begin(), points.end(), [wanted](glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 toA = a - wanted;
+    const glm::vec2 toB = b - wanted;
+    return glm::dot(toA, toA) < glm::dot(toB, toB);
+  });
+  return points;
+}
+
+}  // namespace
 
 engine::SceneObject* UiDriver::Find(std::string_view path) const { return world_.FindObject(path); }
 
@@ -67,13 +106,14 @@
   return events && events->Raycast(point) != nullptr;
 }
 
+// The grid is built only when controls cover every preferred place. A gap that is narrower than
+// the grid's steps, or that lies within its margin, can be missed.
 std::optional<glm::vec2> UiDriver::OpenPoint() const {
-  // Candidate points as shares of the screen, tried in this order. On a 1000 by 800 screen the
-  // first is (500, 360), just below the middle because y points up.
-  static constexpr std::array<glm::vec2, 5> kShares = {{{0.5f, 0.45f}, {0.5f, 0.55f}, {0.35f, 0.45f}, {0.65f, 0.45f}, {0.5f, 0.3f}}};
   const glm::vec2 size = screenSize();
-  for (glm::vec2 share : kShares)
+  for (glm::vec2 share : kPreferredShares)
     if (!OverUi(share * size)) return share * size;
+  for (glm::vec2 point : GridPoints(size))
+    if (!OverUi(point)) return point;
   return std::nullopt;
 }
 
